The Macaulay matrix benchmark measures the F4 row reducer only one row at a time, with whatever kernel it picks by default. The reducer can also take several rows together, and its portable, SSE2 and AVX2 kernels exist for that path, yet nothing in this benchmark file times it. Please add timings for batched reduction of the same matrices, at widths 1000 and 4000, separately for each kernel. The work must be the same elimination, so that the figures compare with the row-by-row ones. A kernel that the machine cannot run should be reported as skipped. Keep the existing benchmark names.

BM_MacaulayMatrixReduction builds a random matrix of the requested width with 100 lower rows over the prime 2147483647. In each iteration it fills pivotOf, constructs an f4::RowReducer from the field and the width, and walks matrix.lower one index k at a time. The reducer gets no kernel argument, so it takes its default, which is fastestKernel(). The registered widths are 1000 and 4000, and these are the only two figures that this benchmark gives for the F4 reducer.

The reducer's interface offers more than that. RowReducer has reduceTogether, which takes up to batch rows, currently 4, and reads each pivot row once for all of them. RowKernel selects the loop that subtracts a pivot row from the batch accumulators. The row-by-row path goes through a separate dense accumulator, so the kernel choice probably has no effect on the present figures. A slowdown in the SSE2 or AVX2 loop would therefore most likely go unnoticed here.

The simplest idea is to pass a kernel to the existing benchmark, but that would probably produce three nearly equal numbers, for the reason above. Another idea is to replace the row-by-row loop with a batched one, but then the old figures lose their meaning and the comparison disappears. I prefer a second benchmark, BM_MacaulayMatrixBatchReduction, which takes the kernel as a parameter, and I leave the first one registered under its present name and widths.

The comparison is fair only if both benchmarks finish the same job. reduceTogether reduces its rows by the pivots it is given, but not by each other, and it does not make the remainders monic. Timing that call alone would flatter the batched path. So after each batch I pass every non-empty remainder through reduce, with keepLeading false, and enter a non-empty result in pivotOf before the next remainder is handled. That step makes the row monic, which a pivot has to be, and clears whatever the rows of one batch share.

A small example shows why the second step matters. Suppose columns 3 and 5 have no pivot, and one batch leaves two remainders on those columns, with coefficients 2, 4 and 1, 2. After reduceTogether both are non-empty, although the second is a multiple of the first. reduce turns the first into 1, 2 and it enters pivotOf[3]; the second then reduces to zero and stays out of the table. Eliminating the rows one at a time ends with the same single new pivot, so the two benchmarks agree on the outcome.

Batches are cut by stepping first in units of RowReducer::batch and taking end as the smaller of first + batch and the number of lower rows. With 100 lower rows and a batch of 4 there are 25 full batches, the last one covering indices 96 to 99. If the row count became 102, the final batch would run from 100 to 102 and pass a count of 2. The code therefore does not depend on 100 being a multiple of 4, nor on the batch size staying as it is. The call to std::min needs <algorithm>, and I include <cstddef> as well because the code uses std::size_t.

The lifetime of the rows needs some care, since pivotOf holds views and not copies. The vector found is sized once per iteration and never grows, so a view of found[k] stays valid until the iteration ends. The batch remainders go into a separate vector, partial, so reduce never reads and writes the same row. Giving partial one slot per lower row costs some memory, but no slot is ever written by two batches. An empty remainder is skipped before reduce, and its slot in found simply stays empty.

Not every build or processor can run every kernel. The new benchmark asks kernelSupported first and, if the answer is no, calls SkipWithError and returns before it builds the matrix. Leaving unsupported kernels out at registration would make the list of benchmarks differ between machines, and a missing name is easy to overlook. With the skip, a machine without AVX2 still lists the avx2 entries, with the reason instead of a time.

The two benchmarks should not drift apart in their input. The prime moves from a local constant to fieldPrime, and benchMatrix holds the call to randomMatrix with its 100 lower rows, so both work on the same matrix for a given width. Filling the pivot table becomes Matrix::pivotTable, which does what the three inline lines do today. It is still called inside the timed loop, so the existing benchmark keeps measuring the same steps. I name the constant fieldPrime because randomMatrix probably already has a parameter called prime, and I do not want to shadow it.

In terms of output, a run today gives BM_MacaulayMatrixReduction/1000 and /4000 for the F4 reducer. Afterwards it gives those two and six more, from BM_MacaulayMatrixBatchReduction/portable/1000 to BM_MacaulayMatrixBatchReduction/avx2/4000. The items figure is computed in the same way in both, as iterations times lower rows, so the rates can be read side by side. A full run takes longer because of the six extra entries, but a benchmark filter can leave them out.

A benchmark is no place to assert results, so I add no check inside the timed loop. If a test is wanted, it should run both eliminations on one matrix and compare the rows in found, index by index, for each supported kernel. It should also include two proportional rows within one batch and a row count that is not a multiple of the batch size. Those are the cases where batching could most easily part from the row-by-row result.

@@ -1,6 +1,9 @@
 // Microbenchmarks of reduction: one Macaulay matrix over Z/p reduced by the
-// F4 row reducer, and for contrast the reference engine's remainder.
+// F4 row reducer, row by row and in batches under each of its kernels, and for
+// contrast the reference engine's remainder.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -23,6 +26,14 @@
     std::uint32_t width = 0;
     std::vector<f4::Row> pivots;
     std::vector<f4::Row> lower;
+
+    // The pivots by leading column, as the reducer looks them up.
+    std::vector<f4::RowView> pivotTable() const {
+        std::vector<f4::RowView> pivotOf(width);
+        for (const f4::Row& row : pivots)
+            pivotOf[row.columns[0]] = row.view();
+        return pivotOf;
+    }
 };
 
 Matrix randomMatrix(std::uint32_t width, std::size_t lowerCount, std::uint32_t prime) {
@@ -49,14 +60,19 @@
     return matrix;
 }
 
+constexpr std::uint32_t fieldPrime = 2147483647u;
+
+// The matrix of the width asked for, the same for both ways of reducing it.
+Matrix benchMatrix(const benchmark::State& state) {
+    return randomMatrix(static_cast<std::uint32_t>(state.range(0)), 100, fieldPrime);
+}
+
+// One row at a time, by the pivots and the rows found before it.
 void BM_MacaulayMatrixReduction(benchmark::State& state) {
-    const std::uint32_t prime = 2147483647u;
-    const Matrix matrix = randomMatrix(static_cast<std::uint32_t>(state.range(0)), 100, prime);
-    const f4::PrimeField field(prime);
+    const Matrix matrix = benchMatrix(state);
+    const f4::PrimeField field(fieldPrime);
     for (auto _ : state) {
-        std::vector<f4::RowView> pivotOf(matrix.width);
-        for (const f4::Row& row : matrix.pivots)
-            pivotOf[row.columns[0]] = row.view();
+        std::vector<f4::RowView> pivotOf = matrix.pivotTable();
         f4::RowReducer reducer(field, matrix.width);
         std::vector<f4::Row> found(matrix.lower.size());
         for (std::size_t k = 0; k < matrix.lower.size(); ++k) {
@@ -69,6 +85,48 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * matrix.lower.size()));
 }
 BENCHMARK(BM_MacaulayMatrixReduction)->Arg(1000)->Arg(4000);
+
+// The same elimination in batches: the rows of a batch are reduced together by
+// the pivots known before it, then their remainders one by one, which reduces
+// them by each other and makes them monic.
+void BM_MacaulayMatrixBatchReduction(benchmark::State& state, f4::RowKernel kernel) {
+    if (!f4::kernelSupported(kernel)) {
+        state.SkipWithError("this build or processor cannot run the kernel");
+        return;
+    }
+    const Matrix matrix = benchMatrix(state);
+    const f4::PrimeField field(fieldPrime);
+    const std::size_t count = matrix.lower.size();
+    for (auto _ : state) {
+        std::vector<f4::RowView> pivotOf = matrix.pivotTable();
+        f4::RowReducer reducer(field, matrix.width, kernel);
+        std::vector<f4::Row> partial(count);
+        std::vector<f4::Row> found(count);
+        for (std::size_t first = 0; first < count; first += f4::RowReducer::batch) {
+            const std::size_t end = std::min<std::size_t>(first + f4::RowReducer::batch, count);
+            f4::RowView rows[f4::RowReducer::batch];
+            for (std::size_t k = first; k < end; ++k)
+                rows[k - first] = matrix.lower[k].view();
+            reducer.reduceTogether(rows, static_cast<unsigned>(end - first), pivotOf,
+                                   &partial[first]);
+            for (std::size_t k = first; k < end; ++k) {
+                if (partial[k].columns.empty())
+                    continue;
+                reducer.reduce(partial[k].view(), pivotOf, false, found[k]);
+                if (!found[k].columns.empty())
+                    pivotOf[found[k].columns[0]] = found[k].view();
+            }
+        }
+        benchmark::DoNotOptimize(found.data());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
+}
+BENCHMARK_CAPTURE(BM_MacaulayMatrixBatchReduction, portable, f4::RowKernel::portable)
+    ->Arg(1000)->Arg(4000);
+BENCHMARK_CAPTURE(BM_MacaulayMatrixBatchReduction, sse2, f4::RowKernel::sse2)
+    ->Arg(1000)->Arg(4000);
+BENCHMARK_CAPTURE(BM_MacaulayMatrixBatchReduction, avx2, f4::RowKernel::avx2)
+    ->Arg(1000)->Arg(4000);
 
 // The reference engine's remainder, by the reduced basis of katsura-5, of a
 // combination of two of its generators (their S-polynomial-like difference,
